A numeric text outside the range of a double can read as the wrong extreme. A tiny fraction written out in full, with about 400 zeros after the point and no exponent, reads as infinity. A number with about 400 digits and a small negative exponent reads as 0. Texts too small for a double should read 0 and texts too large infinity, however they are written, because layout code uses these values.

When `std::from_chars` reports `result_out_of_range`, `parseDouble` has to decide whether the text was too large or too small. At present it looks only at `negativeExponent`: a negative exponent gives 0, and anything else gives infinity. That is right for "1e400" and "1e-400", where the mantissa is a single digit. It is wrong when the digits themselves carry the magnitude, because the sign of the exponent then says nothing certain about the size of the value.

Two inputs show this. Take "0." followed by 400 zeros and a 1. It has no exponent, so `negativeExponent` stays false and the result is infinity, although the value is 1e-401. Now take a 1 followed by 400 zeros and then "e-10". The value is 1e390, but the negative exponent makes the present code give 0. The first case is the worse one, since a practically zero quantity becomes infinite. `doubleForKey` supplies the image height in a message cell, and it probably gets its text values from this parser, so an infinity there would go straight into layout.

The deciding quantity is the decimal order of the whole number, so I track it while scanning. `order` counts the integer digits from the first non-zero one, or goes down by one for each zero between the point and the first non-zero digit, and the written exponent is then added. This places the value between 10^(order-1) and 10^order. A non-zero value that is out of range is far from 1 in either direction, so `order > 0` separates the two cases. For the first input `order` is -400 and the result becomes 0. For the second it is 401 - 10 = 391 and the result becomes infinity. "1e400" gets 401 and "1e-400" gets -399, so both read as they do now.

I considered comparing only the count of integer digits with the exponent, but that misses the long fraction. Calling `strtod` for its overflow result would bring in locale dependence and need a terminated copy of the slice. `from_chars` still does the conversion, and `order` is consulted only after it reports a range error, so texts that convert today keep their value.

The exponent needs care because its digits are unbounded. I stop accumulating once it reaches 10^15, which keeps it below 10^16, so neither the accumulation nor the addition to `order` can overflow for any realistic text length. An 'e' without digits must still leave `i` before it and leave `order` alone, so "1e" reads 1. The sign is applied at the end as before, so a negative tiny text gives negative zero and a negative huge one gives negative infinity. A test should pin down both long inputs, their negative forms, "1e400", "1e-400", and an exponent with dozens of digits in both directions.

@@ -64,25 +64,39 @@
     const bool negative = skipSpaceAndSign(s, i);
     const std::size_t start = i;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+    // The value is 0.d1d2... * 10^order, where d1 is the first digit other than 0.
+    std::int64_t order = 0;
+    bool significant = false;  // d1 has been seen
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        digits = true;
+        if (s[i] != '0') significant = true;
+        if (significant) ++order;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            digits = true;
+            if (s[i] != '0') significant = true;
+            if (!significant) --order;
+        }
     }
     // ".", "-" and "abc" have no digits and read 0; "12abc" reads 12 because only the leading part
     // is parsed.
     if (!digits) return 0;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         // An exponent counts only with at least one digit; otherwise i stays before the 'e' and
-        // from_chars never sees it.
+        // from_chars never sees it, so "1e" reads as 1.
         if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+                // Stop growing far above any text length, so that order cannot overflow.
+                if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+            }
+            order += negativeExponent ? -exponent : exponent;
             i = j;
-        } else {
-            negativeExponent = false;  // "1e" reads as 1
         }
     }
     double v = 0;
@@ -90,8 +104,8 @@
     // and the sign is applied afterwards.
     auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
     (void)ptr;
-    // "1e400" reads infinity and "1e-400" reads 0.
-    if (ec == std::errc::result_out_of_range) v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // "1e400" reads infinity; "1e-400" and a fraction that starts with 400 zeros read 0.
+    if (ec == std::errc::result_out_of_range) v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
 
